When `QvsClient::Exchange` gives up partway through, the caller gets only `false`, and the figures still hold whatever was in them before. An exchange that breaks off after it has started should report the figures of what was answered until then, so that a stalled program can still be judged.

`QvsClient::Exchange` collects one latency per Completion, but it calls `Summarise` only after the loop has run to `total`. Inside the loop there are four plain `return false` exits: an empty RefId, a `StartTransfer` that fails, a `poll` error other than `EINTR`, and no answer for longer than `kAnswerWaitMs`. Each of them discards `latencies` and leaves `out` untouched. The header describes this method as working like `QvsExchange`, whose contract promises the figures of what was answered before a failure, so the client falls short of it.

I route the four exits and the successful end through one local `finish` lambda, which summarises and returns the flag it is given. Calling `Summarise` before each `return false` would also work, but it repeats the same step four times and a later exit could easily miss it. Filling `out` after every answer would probably sort the latencies again each time, inside the period being measured. The lambda sits after `start` and `latencies` are declared, so it covers every exit from the loop. The comment saying that `refused` and `answers` keep what `out` held is still true, and it moves to the lambda.

Take `total` 100 and a program that answers 60 requests in the first half second and then falls silent. Today the call returns false, and a fresh `QvsExchangeFigures` still shows `completed` 0. If the struct is reused after a full run of 100, it still shows 100, which looks like a result of this run. With `finish(false)` the call still returns false, but `completed` is 60 and the percentiles cover those 60 latencies. `perSecond` comes out near 2, because the 30 s of waiting probably count in the elapsed time.

If nothing is answered at all, `completed` becomes 0, and the other figures are probably 0 too. A caller that relied on `out` staying unchanged after a failed exchange would notice the difference, but the callers I know of use the returned flag. A test should let a peer answer a few requests and then stop, and check for false together with the matching `completed`. It should also start from figures that already hold other values, to show that they are replaced.

@@ -206,6 +206,12 @@
   size_t sent = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastAnswer = start;
+  // Ends with what was answered so far; false when the exchange broke off. Only the summary
+  // figures are filled here; refused and answers keep what `out` already held.
+  const auto finish = [&](bool complete) {
+    Summarise(latencies, start, out);
+    return complete;
+  };
   while (latencies.size() < total) {
     // Unlike QvsExchange, nothing here counts refusals: only a Completion frees a place in the
     // window.
@@ -215,15 +221,15 @@
       request.zml = zml(static_cast<uint32_t>(sent + 1));
       std::string body, contentType;
       const std::string refId = QvsRequestDocument(request, from, &body, &contentType);
-      if (refId.empty()) return false;
+      if (refId.empty()) return finish(false);
       sentAt[refId] = Clock::now();
-      if (!m_zln.StartTransfer(ip, appPort, body, contentType)) return false;
+      if (!m_zln.StartTransfer(ip, appPort, body, contentType)) return finish(false);
       ++sent;
     }
     pollfd p{m_zln.Fd(), POLLIN, 0};
     const int r = poll(&p, 1, m_zln.ResendWaitMs(kAnswerWaitMs));
     // EINTR is treated like a timeout; the socket is still drained and resends are still checked.
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return finish(false);
     m_zln.ReceiveAll([&](const char* data, size_t length) {
       // Timed at its arrival, as the ping-pong times its answer.
       const Clock::time_point arrived = Clock::now();
@@ -236,11 +242,9 @@
     });
     // Resends are checked after the acknowledgements just received have been applied by Handle.
     m_zln.CheckResends();
-    if (Clock::now() - lastAnswer > std::chrono::milliseconds(kAnswerWaitMs)) return false;
-  }
-  // Only the summary figures are filled here; refused and answers keep what `out` already held.
-  Summarise(latencies, start, out);
-  return true;
+    if (Clock::now() - lastAnswer > std::chrono::milliseconds(kAnswerWaitMs)) return finish(false);
+  }
+  return finish(true);
 }
 
 }  // namespace qvn::sim
